The tests for the FireKey dialog repeat themselves. The style checks spell out the same child lookup and the same widget names again and again. The untouched results (not confirmed, 10 and 3) are compared in two places, and each typed value has its own null check. A mistyped or missing widget name there also just dereferences a null pointer. Please remove this repetition so that the checks are easier to read and extend. Keep what is compared as strict as it is now, and have a missing spin box, styled widget or clicked button reported by name.

The assertions in this test are sound, but much of their text is lookup code. In form, the sheets of FireKeyA, NewHong, NewHong_2, CloseButton and the three labels are each read through a findChild call followed by styleSheet(). In shortColourLists, the labels and the two answer buttons go through the same chain again. What differs between these checks is the widget type, the widget name and the expected sheet, and those are hard to pick out of the chain.

The lookups have a second weakness. The helper spin returns whatever findChild yields, and its own comment says that this is null when the box is missing. The style checks call styleSheet() directly on the findChild result, and presetClamps does the same with value() and text(). If an object name in the form changed, these lines would dereference a null pointer, and the crash would not say which widget was absent.

The test already includes helpers/testwidgets.h, which has TestEnv::NamedChild for this situation: it finds a child by type and name, and it ends the test program with a message naming a missing child. I build spin on it and add a small template, styleOf, that returns the sheet of a child of a given type. Ending the program is harsher than failing one test function, but the present alternative is a null dereference, so only the quality of the report changes.

I keep the widget type as a template argument instead of looking everything up as QWidget. A lookup through findChild<QLabel*> finds label only if it really is a QLabel, and a lookup as QWidget would drop that condition without anyone noticing. With styleOf<QLabel>, styleOf<QToolButton>, styleOf<QFrame> and styleOf<QSpinBox>, each lookup demands the same type as it does today.

The names need one home as well. The list of label, label_2 and label_3 is written out in both form and shortColourLists, and the pair NewHong and NewHong_2 is handled once as two separate statements and once as a loop. I put the labels, the answer buttons and the number boxes into three constant arrays next to the helpers. CloseButton and FireKeyA stay as literals at their checks, because each has its own expected sheet.

Looping over the answer buttons in form has a small cost. Today a failed QCOMPARE there shows the widget name as part of the expression, while in a loop it shows the variable name. I still prefer QCOMPARE to QVERIFY2 there, because it reports the actual and expected sheets, and the label loop in the same function already accepts this trade. For the number boxes the checks are only contains conditions, so QVERIFY2 with the name loses nothing and says which box failed.

The untouched results are the next repetition. Both form and presetClamps compare Confirmed with false, TimeValue with 10 and CountValue with 3. These three comparisons state a single fact, namely that the dialog has produced no result yet, so I move them into checkNoResult. A failing QCOMPARE returns only from the function that contains it, so a bare call would let the test function run on after a failure. The existing macro VEXO_CHECKED from helpers/testenv.h covers this, because it returns from the caller when the current test has failed. I use it at both calls.

I leave the runs test out of that helper. It compares the three fields with the values fetched for the row, and these differ between a confirmed and a cancelled dialog. Forcing the cancelled rows through checkNoResult would need a branch in the test body and would hide expectations that belong in the data.

The lambda in runs guards each typeInto call with its own isNull test. The rule is the same for both boxes, so it belongs in typeInto. It has to remain a test for null and not for empty: an empty text still selects the box's content with Ctrl+A, whereas a null text must send no key at all. The early return therefore comes before the key click, and the helper's comment states the rule.

Two example inputs show that the behaviour holds. With typedTime "5" and a null typedCount, the present code calls typeInto for Time and skips the call for Count. The new code calls typeInto for both, sends Ctrl+A and "5" to Time, and returns from the Count call before any key is sent. With box "Time", preset 256 and shown 255, presetClamps now finds the box through two separate lookups and compares value() with 255 and text() with "255". Afterwards it finds the box once and makes the same two comparisons, followed by the same three on the results.

In presetClamps and runs the names arrive as QString, while spin and NamedChild take a const char pointer. I convert them with qPrintable inside the call expression, so the temporary buffer lives until the lookup has finished, and only the widget pointer is kept. The object names used here are plain ASCII, so the conversion cannot alter them. For the button click I pass modal as the parent, as the present lookup does, so the click still goes to the dialog that was actually offered as modal.

No new test case is needed, because the dialog itself does not change and the existing checks already pin its behaviour. What matters is that each comparison survives with the same expected value: the border image on FireKeyA, the shared confirm sheet on both answer buttons, the colour on labels and boxes, and the absence of colour rules for short lists. The check that number is not empty has to stay ahead of the loop over the boxes, since contains with an empty string would otherwise accept any sheet.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Finds a spin box by object name. It yields null if the dialog has no such box.
+// The object names of the labels, of the confirm and cancel buttons, and of the number boxes.
+const char* const LabelNames[] = {"label", "label_2", "label_3"};
+const char* const AnswerButtonNames[] = {"NewHong", "NewHong_2"};
+const char* const BoxNames[] = {"Time", "Count"};
+
+// Finds a spin box by object name. A missing one ends the test program, naming it.
 QSpinBox* spin(const FireKey& dialog, const char* name)
 {
-    return dialog.findChild<QSpinBox*>(QLatin1String(name));
+    return TestEnv::NamedChild<QSpinBox>(&dialog, name);
+}
+
+// The style sheet of the child of that type and name. A missing one ends the test program too.
+template <typename T>
+QString styleOf(const FireKey& dialog, const char* name)
+{
+    return TestEnv::NamedChild<T>(&dialog, name)->styleSheet();
 }
 
 // The text of a label or tool button with that name. Otherwise it returns a marker naming the
@@ -44,9 +56,21 @@
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// What a user types into a spin box: the old text selected, then the keys.
+// Checks that the dialog has produced no result yet: not confirmed, interval 10 and count 3.
+// Call it through VEXO_CHECKED.
+void checkNoResult(const FireKey& dialog)
+{
+    QCOMPARE(dialog.Confirmed, false);
+    QCOMPARE(dialog.TimeValue, 10);
+    QCOMPARE(dialog.CountValue, 3);
+}
+
+// What a user types into a spin box: the old text selected, then the keys. A null text sends no
+// key and leaves the box as it is.
 void typeInto(QSpinBox* box, const QString& text)
 {
+    if (text.isNull())
+        return;
     // Ctrl+A selects the box's text, so the typed keys replace it instead of being added to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
@@ -114,31 +138,28 @@
     QCOMPARE(dialog.maximumSize(), QSize(406, 170));
     // Only the skin's dialog flags must be set; other flags may be present as well.
     QCOMPARE(dialog.windowFlags() & Skin::DialogWindowFlags(), Skin::DialogWindowFlags());
-    QCOMPARE(dialog.Confirmed, false);
     // Before any preset or answer, the results are 10 and 3, the same values the boxes show.
-    QCOMPARE(dialog.TimeValue, 10);
-    QCOMPARE(dialog.CountValue, 3);
+    VEXO_CHECKED(checkNoResult(dialog));
     QCOMPARE(spin(dialog, "Time")->value(), 10);
     QCOMPARE(spin(dialog, "Count")->value(), 3);
     QCOMPARE(spin(dialog, "Time")->buttonSymbols(), QAbstractSpinBox::NoButtons);
     QCOMPARE(spin(dialog, "Count")->buttonSymbols(), QAbstractSpinBox::NoButtons);
 
     // The frame's image is stretched over it (406 by 170), unlike the notices' centred one.
-    QCOMPARE(dialog.findChild<QFrame*>(QStringLiteral("FireKeyA"))->styleSheet(),
+    QCOMPARE(styleOf<QFrame>(dialog, "FireKeyA"),
              Skin::FrameStyle(QStringLiteral("FireKeyA"), folder, Skin::FrameImage::Border));
     const QString button = Skin::ConfirmButtonStyle(folder, Skin::OptionColor(QStringLiteral("ButtonColor")));
-    QCOMPARE(dialog.findChild<QToolButton*>(QStringLiteral("NewHong"))->styleSheet(), button);
-    QCOMPARE(dialog.findChild<QToolButton*>(QStringLiteral("NewHong_2"))->styleSheet(), button);
-    QCOMPARE(dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->styleSheet(),
-             Skin::CloseButtonStyle(folder));
+    for (const char* name : AnswerButtonNames)
+        QCOMPARE(styleOf<QToolButton>(dialog, name), button);
+    QCOMPARE(styleOf<QToolButton>(dialog, "CloseButton"), Skin::CloseButtonStyle(folder));
     const QString label = Skin::LabelStyle(Skin::OptionColor(QStringLiteral("LabelColor")));
-    for (const char* name : {"label", "label_2", "label_3"})
-        QCOMPARE(dialog.findChild<QLabel*>(QLatin1String(name))->styleSheet(), label);
+    for (const char* name : LabelNames)
+        QCOMPARE(styleOf<QLabel>(dialog, name), label);
     const QString number = Skin::ColorDeclaration(Skin::OptionColor(QStringLiteral("LinEditColor")));
     // An empty declaration would make the two contains checks below pass for any style sheet.
     QVERIFY(!number.isEmpty());
-    QVERIFY(spin(dialog, "Time")->styleSheet().contains(number));
-    QVERIFY(spin(dialog, "Count")->styleSheet().contains(number));
+    for (const char* name : BoxNames)
+        QVERIFY2(styleOf<QSpinBox>(dialog, name).contains(number), name);
 }
 
 void TestFireKey::presetClamps_data()
@@ -175,13 +196,12 @@
         dialog.SetTime(preset);
     else
         dialog.SetCount(preset);
-    QCOMPARE(dialog.findChild<QSpinBox*>(box)->value(), shown);
+    const QSpinBox* shownBox = spin(dialog, qPrintable(box));
+    QCOMPARE(shownBox->value(), shown);
     // The text is checked too, so the digits on screen agree with the clamped value.
-    QCOMPARE(dialog.findChild<QSpinBox*>(box)->text(), QString::number(shown));
+    QCOMPARE(shownBox->text(), QString::number(shown));
     // A preset is not a result.
-    QCOMPARE(dialog.Confirmed, false);
-    QCOMPARE(dialog.TimeValue, 10);
-    QCOMPARE(dialog.CountValue, 3);
+    VEXO_CHECKED(checkNoResult(dialog));
 }
 
 void TestFireKey::runs_data()
@@ -237,14 +257,12 @@
     TestEnv::AnswerNextModal(
         [&](QWidget* modal) {
             answered = modal == &dialog;
-            if (!typedTime.isNull())
-                typeInto(spin(dialog, "Time"), typedTime);
-            if (!typedCount.isNull())
-                typeInto(spin(dialog, "Count"), typedCount);
+            typeInto(spin(dialog, "Time"), typedTime);
+            typeInto(spin(dialog, "Count"), typedCount);
             if (action == QLatin1String("Escape"))
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
-                QTest::mouseClick(modal->findChild<QToolButton*>(action), Qt::LeftButton);
+                QTest::mouseClick(TestEnv::NamedChild<QToolButton>(modal, qPrintable(action)), Qt::LeftButton);
         },
         "FireKey");
     // A way out that does not close the dialog ends the test instead of hanging it.
@@ -332,13 +350,13 @@
         config.remove(QStringLiteral("Option/ButtonColor"));
     }
     FireKey dialog;
-    for (const char* name : {"label", "label_2", "label_3"})
-        QVERIFY2(dialog.findChild<QLabel*>(QLatin1String(name))->styleSheet().isEmpty(), name);
-    QVERIFY(!spin(dialog, "Time")->styleSheet().contains(QStringLiteral("color")));
-    QVERIFY(!spin(dialog, "Count")->styleSheet().contains(QStringLiteral("color")));
+    for (const char* name : LabelNames)
+        QVERIFY2(styleOf<QLabel>(dialog, name).isEmpty(), name);
+    for (const char* name : BoxNames)
+        QVERIFY2(!styleOf<QSpinBox>(dialog, name).contains(QStringLiteral("color")), name);
     const QString images = install.path() + QStringLiteral("/Picture/WarningDialog/Confirm.png");
-    for (const char* name : {"NewHong", "NewHong_2"}) {
-        const QString sheet = dialog.findChild<QToolButton*>(QLatin1String(name))->styleSheet();
+    for (const char* name : AnswerButtonNames) {
+        const QString sheet = styleOf<QToolButton>(dialog, name);
         QVERIFY2(!sheet.contains(QStringLiteral("color")) && sheet.contains(images), name);
     }
     // The texts still come from language 0, so the rest of the dialog is built as usual.
